The VersionSchema tests only look closely at files of the older version. They barely touch the case where the model's own version is the file version, although such files should pass through without any conversion. When two versions are stacked, nothing checks that a class abstract in the first one is taken from the second, or what happens when the order is swapped. The slot tables are also compared only for a few hand-picked slots. Please cover these cases and keep all existing checks, so that a mistake in class lookup or slot pairing shows up here.

The fixture ToyVersion builds a single VersionSchema called version, with newSchema as the model and oldSchema plus the mapping table as the only source. Its helper fileSlots takes a keyword and always asks version. Any test that needs another arrangement has to build its own object, and it cannot use the helper to look at the slots. That is why the other arrangements get so little attention.

The most noticeable gap is the model's own version. The documentation of Source says that the table text is empty for that version, so it is an intended use. At present newSchema serves as a source with an empty table only in the stacking test, and of that source the test asks just whether it is the file schema and whether BUSH comes from it and is an identity. Nothing checks the class number, the grade or the written form in this situation, and nothing asks what a new object is written as.

The second gap is stacking. VersionSchema promises that classes which the first source does not know, or which are abstract there, are looked for in the sources behind it. The existing test covers the unknown half with SHRUB. The abstract half is not pinned down, and the comment there even says that the first schema wins for the keywords it has, which is too strong for an abstract class. I want the comment to state the real rule and PLANT to demonstrate it.

The third gap concerns the two slot tables. ClassMapping keeps one table from model slots to file slots and another in the opposite direction. If a change filled one of them wrongly, the present checks would notice it only for the slots that they name. The two tables should be inverses of each other wherever a slot has a partner, and this can be stated once for any mapping.

SHRUB shows what that means. Its model slots read the file slots 0, 2, 1 and 4, so model slot 3 comes from file slot 4, and modelSlot(4) has to answer 3. For BUSH the list ends in -1, because Flowers has no file slot there, so fileAttribute(3) has to be null. The general check follows both directions for these classes and for every other mapping of the version it is given.

I put this check into the fixture as expectConsistentSlots. It takes a VersionSchema and walks over mappings(). It also compares fileSlotCount with the number of attributes of the file entity, because a table of the wrong length could otherwise still look consistent. SCOPED_TRACE names the file class, since a failure inside a loop would be hard to place without it. The opposite direction needs its own loop: a file slot pointing at a model slot that does not point back would escape the first one.

The check should not replace the literal lists. Two tables that are swapped in the same wrong way still agree with each other, so only the ElementsAre expectations can tell that Colour is read from the right place. I therefore keep those expectations as they are, and fileSlots merely gains a parameter for the version it looks into. It becomes static, because it no longer depends on the fixture's members.

For the model's own version I add ownVersion as a member next to version. Three tests use it, and the declaration order already guarantees that the schemas are parsed before it is built. The stacked arrangements stay local to their tests, because each of them belongs to one test and the order of the sources is easier to read beside the expectations. The comment about initialisation order has to speak of several versions from then on.

In ownVersion, the keywords BUSH, TALL_BUSH and POND each have to lead to a model entity that is the file entity itself. Their class number is that entity's firstNumber, the grade is Same, the mapping is an identity, and no slot changes its value form. TALL_BUSH also gets the literal list 0 to 4, so that one expectation shows the whole sequence instead of relying on isIdentity alone.

PLANT is the edge case there. The documentation of modelEntity allows an abstract class when the file's version has it abstract too, while classNumber is 0 for a class that cannot be instantiated. So PLANT must be known and have its model entity, but give the number 0. I assert that the mapping exists before I use it, because a null pointer would otherwise end the whole test program instead of failing one test.

New objects show the difference between the versions most clearly. With version, a Tall_Bush is written as Bush, and a Pond gives an empty name. With ownVersion, the same two classes must come out as Tall_Bush and Pond, because the version has both of them. Plant must give an empty name, since forNewObject answers null when no class can be instantiated. The local lambda writtenAs only needs the version as an argument to express all of this, so I leave it in the test that uses it.

In the stacking test, both has newSchema first and oldSchema with its table second. BUSH still comes from newSchema, and SHRUB still comes from oldSchema. PLANT must now also be shown to come from oldSchema, with the class number of Bush. That number also proves that the second source is read with its own table, as do the SHRUB slots 0, 2, 1 and 4.

Swapping the sources is worth a test of its own, because it separates the order from the content. With oldSchema in front, fileSchema is oldSchema, and PLANT and BUSH come from it, so BUSH reads the file slots 0, 2, 1 and -1 again. TALL_BUSH and POND are unknown there and must come from newSchema. I do not pin down what new objects are written as in this arrangement, because the documentation does not say clearly whether a class from a later source counts for that.

All expectations rest on the documented contracts of ClassMapping and VersionSchema or on checks that already exist, so they should hold for the program as it is. The count of mappings is compared only for version, where one source makes the answer clear. For stacked sources I would first have to check whether an abstract mapping is replaced or kept beside the later one, so there I check only lookup and consistency. No production code needs to change, and the report check for a bad table line remains untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds one VersionSchema from two small schema texts and a mapping table. NEW is the model and
- * OLD the file version. The tests check keyword lookup, the grades and counterparts of classes,
+ * Builds one VersionSchema from two small schema texts and a mapping table, and one in which the
+ * model is its own file version. NEW is the model and OLD the file version of the first. The tests
+ * check keyword lookup, the grades and counterparts of classes, that both slot tables agree,
  * how slots are paired by name and rename, and which slots change their written form. They also
  * check which file class a new object is written as, how several file schemas stack, and how a bad
  * table line is reported.
@@ -76,16 +77,42 @@
     std::unique_ptr<Schema> newSchema = parseSchema(newGarden);
     std::unique_ptr<Schema> oldSchema = parseSchema(oldGarden);
     // The members are initialised in declaration order, so both schemas are parsed before the
-    // version is built from them.
+    // versions are built from them.
     VersionSchema version{*newSchema, {{oldSchema.get(), mapping}}};
-
-    [[nodiscard]] std::vector<int> fileSlots(char const* keyword) const
+    // The model as its own file version, which needs no table.
+    VersionSchema ownVersion{*newSchema, {{newSchema.get(), ""}}};
+
+    [[nodiscard]] static std::vector<int> fileSlots(VersionSchema const& schema, char const* keyword)
     {
-        ClassMapping const& found = *version.find(keyword);
+        ClassMapping const& found = *schema.find(keyword);
         std::vector<int> slots;
         for (std::size_t slot = 0; slot < found.modelSlotCount(); ++slot)
             slots.push_back(found.fileSlot(slot));
         return slots;
+    }
+
+    // In every mapping the two slot tables have to be the inverse of each other.
+    static void expectConsistentSlots(VersionSchema const& schema)
+    {
+        for (ClassMapping const& found : schema.mappings())
+        {
+            SCOPED_TRACE(found.fileEntity().name());
+            EXPECT_EQ(found.fileSlotCount(), found.fileEntity().attributes().size());
+            for (std::size_t slot = 0; slot < found.modelSlotCount(); ++slot)
+            {
+                int const fileSlot = found.fileSlot(slot);
+                if (fileSlot == ClassMapping::noSlot)
+                    EXPECT_EQ(found.fileAttribute(slot), nullptr);
+                else
+                    EXPECT_EQ(found.modelSlot(static_cast<std::size_t>(fileSlot)), static_cast<int>(slot));
+            }
+            for (std::size_t slot = 0; slot < found.fileSlotCount(); ++slot)
+            {
+                int const modelSlot = found.modelSlot(slot);
+                if (modelSlot != ClassMapping::noSlot)
+                    EXPECT_EQ(found.fileSlot(static_cast<std::size_t>(modelSlot)), static_cast<int>(slot));
+            }
+        }
     }
 };
 
@@ -128,8 +155,8 @@
     // For BUSH, model Name reads file slot 0 through the Title rename, Colour reads slot 2 and
     // Height reads slot 1, and Flowers has no file slot. SHRUB fills Flowers from Blossoms in slot
     // 4.
-    EXPECT_THAT(fileSlots("BUSH"), ElementsAre(0, 2, 1, -1));
-    EXPECT_THAT(fileSlots("SHRUB"), ElementsAre(0, 2, 1, 4));
+    EXPECT_THAT(fileSlots(version, "BUSH"), ElementsAre(0, 2, 1, -1));
+    EXPECT_THAT(fileSlots(version, "SHRUB"), ElementsAre(0, 2, 1, 4));
     ClassMapping const& shrub = *version.find("SHRUB");
     EXPECT_EQ(shrub.modelSlot(0), 0);
     // File slot 3, Weight, has no model slot. Indexes past either side's count also answer noSlot.
@@ -151,6 +178,35 @@
     EXPECT_EQ(bush.modelAttribute(4), nullptr);
 }
 
+TEST_F(ToyVersion, TheSlotTablesOfBothSidesAgree)
+{
+    EXPECT_EQ(version.mappings().size(), oldSchema->entities().size());
+    expectConsistentSlots(version);
+    expectConsistentSlots(ownVersion);
+}
+
+// Plant is abstract in NEW: it is known and has its counterpart, but no class number.
+TEST_F(ToyVersion, TheModelsOwnVersionIsTakenOverUnchanged)
+{
+    for (char const* const keyword : {"BUSH", "TALL_BUSH", "POND"})
+    {
+        SCOPED_TRACE(keyword);
+        ClassMapping const* const found = ownVersion.find(keyword);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->modelEntity(), &found->fileEntity());
+        EXPECT_EQ(found->classNumber(), found->fileEntity().firstNumber());
+        EXPECT_EQ(found->grade(), ClassMapping::Grade::Same);
+        EXPECT_TRUE(found->isIdentity());
+        for (std::size_t slot = 0; slot < found->modelSlotCount(); ++slot)
+            EXPECT_FALSE(found->changesValueForm(slot));
+    }
+    EXPECT_THAT(fileSlots(ownVersion, "TALL_BUSH"), ElementsAre(0, 1, 2, 3, 4));
+    ClassMapping const* const plant = ownVersion.find("PLANT");
+    ASSERT_NE(plant, nullptr);
+    EXPECT_EQ(plant->modelEntity(), newSchema->findEntity("PLANT"));
+    EXPECT_EQ(plant->classNumber(), 0);
+}
+
 // Height goes from REAL to a select and so changes form. Colour stays an enumeration even though
 // its values differ, so it does not change.
 TEST_F(ToyVersion, AChangeOfTheWrittenFormIsTold)
@@ -168,27 +224,50 @@
 // Pond gets nothing even though Lake is read as Pond, and numbers 0 and 1000 give nullptr.
 TEST_F(ToyVersion, ANewObjectIsWrittenAsItsNearestSuperclass)
 {
-    auto const writtenAs = [this](char const* name) {
+    auto const writtenAs = [this](VersionSchema const& schema, char const* name) {
         ClassMapping const* const found =
-            version.forNewObject(newSchema->findEntityByName(name)->firstNumber());
+            schema.forNewObject(newSchema->findEntityByName(name)->firstNumber());
         return found ? found->fileEntity().name() : std::string();
     };
-    EXPECT_EQ(writtenAs("Bush"), "Bush");
-    EXPECT_EQ(writtenAs("Tall_Bush"), "Bush");
-    EXPECT_EQ(writtenAs("Pond"), "");
+    EXPECT_EQ(writtenAs(version, "Bush"), "Bush");
+    EXPECT_EQ(writtenAs(version, "Tall_Bush"), "Bush");
+    EXPECT_EQ(writtenAs(version, "Pond"), "");
+    // The model's own version has each class itself; only the abstract Plant cannot be written.
+    EXPECT_EQ(writtenAs(ownVersion, "Bush"), "Bush");
+    EXPECT_EQ(writtenAs(ownVersion, "Tall_Bush"), "Tall_Bush");
+    EXPECT_EQ(writtenAs(ownVersion, "Pond"), "Pond");
+    EXPECT_EQ(writtenAs(ownVersion, "Plant"), "");
     EXPECT_EQ(version.forNewObject(0), nullptr);
     EXPECT_EQ(version.forNewObject(1000), nullptr);
 }
 
 TEST_F(ToyVersion, ClassesOfAFurtherVersionAreAccepted)
 {
-    // The first listed schema is the file schema and wins for the keywords it has. The later one
-    // still supplies SHRUB, which the first lacks.
+    // The first listed schema is the file schema and wins for the classes that can be instantiated
+    // there. The later one still supplies SHRUB, which the first lacks, and PLANT, which is
+    // abstract in the first.
     VersionSchema const both(*newSchema, {{newSchema.get(), ""}, {oldSchema.get(), mapping}});
     EXPECT_EQ(&both.fileSchema(), newSchema.get());
     EXPECT_EQ(&both.find("BUSH")->fileEntity(), newSchema->findEntity("BUSH"));
     EXPECT_EQ(&both.find("SHRUB")->fileEntity(), oldSchema->findEntity("SHRUB"));
     EXPECT_TRUE(both.find("BUSH")->isIdentity());
+    EXPECT_EQ(&both.find("PLANT")->fileEntity(), oldSchema->findEntity("PLANT"));
+    EXPECT_EQ(both.find("PLANT")->classNumber(), newSchema->findEntity("BUSH")->firstNumber());
+    EXPECT_THAT(fileSlots(both, "SHRUB"), ElementsAre(0, 2, 1, 4));
+    expectConsistentSlots(both);
+}
+
+// With OLD in front, NEW supplies only the keywords that OLD lacks.
+TEST_F(ToyVersion, TheOrderOfTheVersionsDecides)
+{
+    VersionSchema const reversed(*newSchema, {{oldSchema.get(), mapping}, {newSchema.get(), ""}});
+    EXPECT_EQ(&reversed.fileSchema(), oldSchema.get());
+    for (char const* const keyword : {"PLANT", "BUSH"})
+        EXPECT_EQ(&reversed.find(keyword)->fileEntity(), oldSchema->findEntity(keyword)) << keyword;
+    for (char const* const keyword : {"TALL_BUSH", "POND"})
+        EXPECT_EQ(&reversed.find(keyword)->fileEntity(), newSchema->findEntity(keyword)) << keyword;
+    EXPECT_THAT(fileSlots(reversed, "BUSH"), ElementsAre(0, 2, 1, -1));
+    expectConsistentSlots(reversed);
 }
 
 TEST_F(ToyVersion, ABadLineOfATableIsReported)
